Replacing what a NetPacket holds can leave it in a mixed state. If the buffer for an assignment or for SetBytes cannot be allocated, the old message is lost and the remaining members no longer describe the packet. Such a failure should leave the packet exactly as it was. The received mark also depends on the previous sender. SetSender with the player already held does not mark a packet again after Reset, and a copy may be marked when its source is not. A non-null sender should always mark the packet, and a copy should take its source's mark.

NetPacket is made to be reused: assignment, SetBytes and SetSender all replace part of an object that may already hold a message. In three situations the result depends on what the packet held before, or is a mixture of the old state and the new. I treat these as one problem, because the rule that mends them is the same: a replacement takes effect completely or not at all, and its result follows from the new input alone.

The first situation is a failed allocation in CopyFrom. When mCapacity is smaller than other.mSize, the present code frees mData, sets it to null and then calls Reallocate. If Reallocate throws, the old bytes are gone, yet mCapacity still has the size of the freed block. A caller that catches the exception therefore holds a packet that claims room it does not have.

Take a destination with mCapacity 8 that is assigned a 20-byte message, and let the allocation fail. Today mData is null and mCapacity is still 8. If the caller then passes 5 bytes to SetBytes, the test mCapacity < n compares 8 with 5 and is false, so nothing is allocated and memmove gets a null destination. With the new order, the 8-byte block is still in place after the exception, its contents are intact, and the later SetBytes copies its 5 bytes into that block.

SetBytes handles the same failure a little better, because it clears both mData and mCapacity before it allocates. That protects the destructor from freeing the block twice, but the message is lost all the same. In addition, mReceived and mReadPosition are assigned at the very top, before the allocation, while mSize is assigned only after it. If a packet with mSize 8 fails to grow to 20 bytes, it ends up with no buffer, a size of 8, a read position of 1 and the received mark set. That is neither the old message nor the new one.

The cure for both functions is to allocate the new block first and free the old one afterwards. I put this sequence in a small helper in the anonymous namespace, ReplaceBuffer, which takes the data pointer and the capacity by reference and changes them only once the allocation has succeeded. A private member function would serve as well, but it would need a declaration in the header, and the helper needs nothing from the class apart from those two members.

The simpler repair would be to set mCapacity to 0 in CopyFrom, as SetBytes does. That would keep the pair consistent, but it would still throw the message away and leave a size without a buffer behind it. Passing the old pointer to Reallocate would preserve the block on failure, but on success it could copy old contents that are overwritten at once. The price of my order is that both blocks exist for a moment, so the peak memory use is higher by the size of the old buffer. I accept that, since a packet is only one message.

In SetBytes, the assignments to mReadPosition and mReceived have to move below the allocation. The branch for empty input returns early, so it needs its own copies of both assignments to give the same result as today: type 0, size 1, read position 1, marked as received and in the error state. The memmove stays, because the source may lie inside the packet's own buffer. Such a range is never longer than the capacity, so the branch that replaces the buffer is not taken for it.

The second situation is in SetSender. It returns as soon as the new sender equals mSender, and that return comes before mReceived is set. Reset clears the mark but keeps the sender, so a packet that is Reset and then given the same player again stays unmarked, while a different player would mark it. The class promises that a packet with a sender came from outside and has its reads checked without asserting. In the present code, a short read in such a packet can therefore hit the assertion meant for messages built locally.

For example, suppose a packet holds player P, and then Reset and SetSender(P) are called. Today the comparison is true, the function returns, and IsReceived gives false. I set the mark before the comparison whenever the sender is not null, so IsReceived gives true. The early return still has to guard the reference counting: a second AddRef for a player already held would never be balanced. A null sender still leaves the mark alone, and the new reference is still taken before the old one is released.

The third situation follows from the second. CopyFrom copies mReceived and calls SetSender afterwards, which may set the mark again. If the source has been Reset and keeps P without the mark, a destination with no sender comes out marked, while a destination that already holds P comes out unmarked. With the mark now set even for the same sender, both copies would be marked, although their source is not. So I call SetSender first and assign other.mReceived last, and the copy then has the source's mark whatever the destination held before.

This last change is visible to callers: a copy of such a Reset packet is now treated as built locally, so reading past its end is a programming error, just as it is in the source. I think that is the right meaning of a copy. Code that wants checked reads on it can call MarkReceived or SetSender on the copy.

A test should make the allocation fail during an assignment and during SetBytes, and then compare the type, size, capacity, read position, flags and bytes with their earlier values. It should also refill the packet with a message that fits the old capacity. For the mark, it should call SetSender with the same player after Reset and check both IsReceived and that GetNumReferences has not changed. It should also copy a Reset packet that keeps its sender, once into an empty packet and once into one that already holds that player.

@@ -3,7 +3,8 @@
  * little-endian bytes and append them through WriteData; the numeric readers rebuild them from
  * ReadBytes, after CanRead has checked the bounds. Size and read position both start at 1, because
  * byte 0 belongs to the type, which lives in mType until GetMessageBytes stores it. A failed read
- * sets an error that lasts until the packet is reset, refilled or assigned over.
+ * sets an error that lasts until the packet is reset, refilled or assigned over. An assignment or
+ * a SetBytes that cannot get its memory throws and leaves the packet as it was.
  */
 #include "platform/net/netPacket.h"
 
@@ -30,6 +31,17 @@
         throw std::bad_alloc();
     }
     return static_cast<unsigned char*>(bytes);
+}
+
+// Replaces the block by one of size bytes without keeping the contents. The new block is allocated
+// before the old one is freed, so a throw leaves data and capacity as they were, still describing
+// a valid block. For a moment both blocks exist.
+void ReplaceBuffer(unsigned char*& data, uint32_t& capacity, unsigned size)
+{
+    unsigned char* replacement = Reallocate(nullptr, size);
+    std::free(data);
+    data = replacement;
+    capacity = size;
 }
 } // namespace
 
@@ -108,15 +120,14 @@
 void NetPacket::CopyFrom(const NetPacket& other)
 {
     // A copy holds exactly the other's message; its own buffer is reused
-    // when it is large enough.
+    // when it is large enough. Getting a larger one is the only step that
+    // can throw, and it comes before any other member changes, so a failed
+    // copy leaves the old message whole.
     if (other.mData != nullptr)
     {
         if (mCapacity < other.mSize)
         {
-            std::free(mData);
-            mData = nullptr;
-            mData = Reallocate(nullptr, other.mSize);
-            mCapacity = other.mSize;
+            ReplaceBuffer(mData, mCapacity, other.mSize);
         }
         std::memcpy(mData, other.mData, other.mSize);
     }
@@ -125,9 +136,11 @@
     mReadPosition = other.mReadPosition;
     mNetWords[0] = other.mNetWords[0];
     mNetWords[1] = other.mNetWords[1];
+    mError = other.mError;
+    // SetSender marks the packet as received whenever there is a sender, but a packet that was
+    // Reset keeps its sender without the mark. The other's mark is therefore copied last.
+    SetSender(other.mSender);
     mReceived = other.mReceived;
-    mError = other.mError;
-    SetSender(other.mSender);
 }
 
 void NetPacket::Reset(unsigned char type)
@@ -344,31 +357,29 @@
 
 void NetPacket::SetBytes(const void* bytes, unsigned n)
 {
-    mReceived = true;
-    mReadPosition = 1;
     if (n == 0 || bytes == nullptr)
     {
         // Nothing to take the type from: an empty message nobody may read.
         mType = 0;
         mSize = 1;
+        mReadPosition = 1;
+        mReceived = true;
         mError = true;
         return;
     }
+    // No member changes until there is room for the new message, so a throw from ReplaceBuffer
+    // leaves the old one whole, with its read position and its flags.
     if (mCapacity < n)
     {
-        std::free(mData);
-        // Cleared before allocating, so that a throw from Reallocate leaves no freed pointer for
-        // the destructor to free again.
-        mData = nullptr;
-        mCapacity = 0;
-        mData = Reallocate(nullptr, n);
-        mCapacity = n;
+        ReplaceBuffer(mData, mCapacity, n);
     }
     // memmove, because bytes may lie inside this packet's own buffer. Such a range is never longer
     // than the capacity, so the branch above has not freed it.
     std::memmove(mData, bytes, n);
     mSize = n;
     mType = mData[0];
+    mReadPosition = 1;
+    mReceived = true;
     mError = false;
 }
 
@@ -404,16 +415,21 @@
 
 void NetPacket::SetSender(NetPlayer* sender)
 {
+    // The mark is set even for the sender already held, because Reset clears the mark but keeps
+    // the sender. A null sender leaves mReceived as it was.
+    if (sender != nullptr)
+    {
+        mReceived = true;
+    }
+    // One reference is enough for a sender that is already held.
     if (sender == mSender)
     {
         return;
     }
-    // The new reference is taken before the old one is given back. A null sender leaves mReceived
-    // as it was.
+    // The new reference is taken before the old one is given back.
     if (sender != nullptr)
     {
         sender->AddRef();
-        mReceived = true;
     }
     // mSender is replaced first, so it never points at a player whose last reference Release has
     // just given up.
